The schedule run's tests say little about the limits the run works to. With the state and minimum-tax reports off, the overflow mark is checked above capacity only for amortisation of the current year, and no section is checked when it is exactly full. The page check is never tried at 55 and 56 lines, and the page header is tried only at 80 and 74 columns. Please cover the capacity of sections 1 to 7 and 11, the page limit, and narrow, wide and unset channel widths, so that an off-by-one in the printed schedules is caught. No existing check may become weaker.

The schedule run makes several decisions that depend on a number. A section has a capacity, a page breaks above 55 lines, and a printed line is cut or padded to the channel width. Mistakes in such code tend to sit at the boundary itself, where `>` has become `>=`. A test that uses a value far from the limit passes either way, so the tests should stand directly on both sides of each limit.

The overflow mark is the clearest gap. In the test for setup 83, `EXPECT_FALSE(run.overflow)` is checked with nothing above its capacity, and then three amortisation items of the year must set the mark. `kSectionCapacity` gives section 7 two lines, so three is the first count above it, but two is never tried. If the comparison wrongly fired at two items, both of those checks would still pass.

The same table gives sections 1, 2 and 3 two lines, section 4 one, sections 5 and 6 three, and section 11 one. Sections 8, 9 and 10 have a capacity of 0. That matters for the design, because any asset that reaches one of those reports is already above its capacity. The test of all asset kinds ends with `EXPECT_TRUE(run.overflow)`, and that result cannot be credited to any one of the form's own sections.

So the capacity test has to run with the reports switched off, using the setup value that the existing test already passes as text. I give that piece of state a name, `kReportsOff`, and use it in both tests. The three-item amortisation case keeps its two checks and its input. Only the way the setup text is spelled changes.

For each of the eight sections I take one asset that lands in it and run the schedule twice, with as many copies as the form has lines and with one copy more. The first run must leave the mark clear and the second must set it. For section 4, one property on a 40-year period gives `overflow` false and two give true. For section 5, three listed assets at 51 percent business use give false and four give true.

I write the expected line counts into the test as literals and do not read them from `kSectionCapacity`. A test that took its expectation from the same table would follow a wrong number without complaint. The printed form is what fixes these counts, so changing one should require a deliberate change in the test as well.

Each of these runs also checks the size of every section list, not only the one being filled. The section under test must hold the count, and the other ten must be empty. Without this, a clear mark could simply mean that the assets were sorted somewhere else. The failure message carries the section and the count, which is enough to locate a wrong boundary.

One more case fills all eight sections to their limits in a single file, which makes 16 records. The mark must stay clear, because each section is held against its own capacity and not against a running total. One further 40-year property must then set it. This catches a counter shared between sections, which the single-section runs cannot reveal.

The page check has a similar gap. The neighbouring test expects counts of 60 and 10, which shows a break at 60 lines and the count that follows it. The rule is a break above 55 lines, so I try 0, 54, 55, 56 and 57 with the section's heading already on the page. At 55 the file must stay empty and `frame.lines` must stay 55. At 56 the file must hold a form feed, the page header and the heading, and the count must be 10: 5 for the header and 5 for the heading.

To compare that page in full I need the text of the heading. I let `section_heading` write it once into a file of its own and use the result, so the literal heading is not copied into a second test. The wording is probably pinned well enough by the block and heading test just before this one. The new test is about when the heading appears, not about what it says.

The page header is tried at 80 and 74 columns, where the 74-column cases shorten the name field to 51 and 49 characters. The full line is 80 characters for a person and 79 for a company. At 79 columns the person's name field must therefore drop from 57 to 56 while the company line stays whole, and at 78 the company's field drops from 54 to 53. I also add 132 columns for both, where the fields stay in place, the padding grows and the rule of asterisks fills the width.

`DEPRLINE` and `DEPRBLOCK` deserve the same treatment. A line of 90 characters is written at 40, 80, 89, 90 and 132 columns, so it is cut by one character at 89, fits exactly at 90 and is padded at 132. A short text with trailing blanks must be padded to the width, and a block with only its sixth line set must give five empty lines, that line and a rule across the width. A width of 0 means no width, so "short" must come out as those five characters and a line end. I keep trailing blanks out of that last case, because the description of `DEPRLINE` does not settle whether they are trimmed there.

The header test carries its own scaffolding: remove the output file, make channel 2 current, open it, write, close it and read the file. Two new tests need the same steps, so I put them into a fixture helper called `printed`, which takes the body, the return type and the width and returns the file's text. It checks the exit status with `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A failed run is still reported, together with both output streams.

Finally, the test with 1200 assets looks only at the size of section 10 and its last number. A list with a repeated or swapped number in the middle would satisfy both checks. Comparing the whole list with the numbers 1 to 1200 covers the two old checks and the order as well, and `run.count` is compared with 1200 too. All of this stays within the tests, and every expectation follows from the declared behaviour of the schedule run or from checks already made, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The depreciation schedule run and its page frame through programs of the test: channel 2's
-// file compared byte for byte, the sections each asset is sorted into, the progress messages and
-// the state the run leaves.
+// file compared byte for byte, the sections each asset is sorted into, the limits of the sections,
+// the page and the channel width, the progress messages and the state the run leaves.
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace f = asset_field;
 
 const std::string kName = "ACME TOOL WORKS";
+
+// The taxpayer line of a company's schedules, on a channel wide enough for all of it.
+const std::string kCompanyLine = "Company: " + pad(kName, 54) + " EIN: 12-3456789";
+
+// Further state that switches off the state and minimum-tax reports (sections 8 to 10), for which
+// the printed form has no lines.
+const std::string kReportsOff = R"(, "SETUP": {"83": "Y"})";
 
 // The schedules' page header of the test's return at a width, with its taxpayer line.
 std::string header(const std::string& taxpayer, std::size_t width = 80) {
@@ -40,6 +49,23 @@
       "CHANNELS": {"2": {"CHFILE": "C:\\DEPR.PRT", "CHWIDTH": )" +
                             std::to_string(width) + "}}" + extra + "}");
   }
+  // What `body` writes on channel 2, opened for it at `width` columns and closed after it: the
+  // whole of DEPR.PRT, which starts anew.
+  std::string printed(const std::function<void()>& body, const std::string& type = "C",
+                      int width = 80) {
+    fs::remove(dir_ / "DEPR.PRT");
+    EXPECT_EQ(run_program(
+                  [&] {
+                    state().CHANNEL = 2;
+                    STMTOPEN();
+                    body();
+                    STMTCLOSE();
+                  },
+                  type, width),
+              0)
+        << out_.str() << err_.str();
+    return file("DEPR.PRT");
+  }
   // The schedule run of activity "C01" over `assets`.
   ScheduleRun schedule(const std::vector<ASSETREC>& assets, const std::string& extra = "") {
     write_file(dir_ / "ASSETS.DAT", records(assets));
@@ -65,22 +91,44 @@
       // Narrower channels shorten the name, never the number.
       {"I", 74, "Name: " + pad(kName, 51) + " SSN: 123-45-6789"},
       {"F", 74, "Company: " + pad(kName, 49) + " EIN: 12-3456789"},
+      // The name gives way from the first missing column on: a person's line has 80 characters,
+      // a company's 79.
+      {"I", 79, "Name: " + pad(kName, 56) + " SSN: 123-45-6789"},
+      {"F", 79, kCompanyLine},
+      {"F", 78, "Company: " + pad(kName, 53) + " EIN: 12-3456789"},
+      // A wider channel pads the lines and lengthens the rule; the fields stay where they are.
+      {"I", 132, "Name: " + pad(kName, 57) + " SSN: 123-45-6789"},
+      {"F", 132, kCompanyLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.width));
-    fs::remove(dir_ / "DEPR.PRT");
-    ASSERT_EQ(run_program(
-                  [] {
-                    state().CHANNEL = 2;
-                    STMTOPEN();
-                    DEPRHEAD();
-                    STMTCLOSE();
-                  },
-                  c.type, c.width),
-              0)
-        << out_.str() << err_.str();
-    EXPECT_EQ(file("DEPR.PRT"), header(c.taxpayer, static_cast<std::size_t>(c.width)));
-  }
+    EXPECT_EQ(printed([] { DEPRHEAD(); }, c.type, c.width),
+              header(c.taxpayer, static_cast<std::size_t>(c.width)));
+  }
+}
+
+TEST_F(ScheduleRunTest, LinesAndRulesFollowTheChannelWidth) {
+  std::string ruler;  // 90 characters
+  for (int i = 0; i < 9; ++i) ruler += "1234567890";
+  for (const int width : {40, 80, 89, 90, 132}) {
+    SCOPED_TRACE(width);
+    const std::string text = printed(
+        [&] {
+          DEPRLINE(ruler);
+          DEPRLINE("short   ");
+          HeadingBlock block;
+          block[6] = "sixth";  // the last line a block has, the five before it blank
+          DEPRBLOCK(block);
+        },
+        "C", width);
+    const auto columns = static_cast<std::size_t>(width);
+    std::string expected = row(ruler, columns) + row("short", columns);
+    for (int line = 1; line <= 5; ++line) expected += row("", columns);
+    expected += row("sixth", columns) + row(std::string(columns, '-'), columns);
+    EXPECT_EQ(text, expected);
+  }
+  // Without a width a line is as long as its text.
+  EXPECT_EQ(printed([] { DEPRLINE("short"); }, "C", 0), "short\r\n");
 }
 
 TEST_F(ScheduleRunTest, BlocksHeadingsAndThePageCheck) {
@@ -119,6 +167,24 @@
   EXPECT_EQ(counts, (std::vector<int>{60, 10}));
 }
 
+TEST_F(ScheduleRunTest, PageCheckBreaksAboveFiftyFiveLines) {
+  const std::string title = "Schedule C";
+  const std::string heading = printed([&] {
+    ScheduleFrame frame{0, false, 2, title};
+    section_heading(frame);
+  });
+  for (const int lines : {0, 54, 55, 56, 57}) {
+    SCOPED_TRACE(lines);
+    const bool breaks = lines > 55;
+    ScheduleFrame frame{lines, true, 2, title};  // the heading is on the page already
+    const std::string text = printed([&] { page_check(frame); });
+    EXPECT_EQ(text, breaks ? "\f" + header(kCompanyLine) + heading : "");
+    EXPECT_EQ(frame.lines, breaks ? 10 : lines);  // the header's 5 and the heading's 5
+    EXPECT_TRUE(frame.heading_done);
+    EXPECT_EQ(frame.section, 2);
+  }
+}
+
 TEST_F(ScheduleRunTest, AssetsOfEachKindAndTheirSections) {
   const std::vector<ASSETREC> assets = {
       // 1: a machine with Section 179 expense: Part I, the state report, the minimum-tax report.
@@ -171,6 +237,42 @@
   EXPECT_EQ(run.count, 13);
 }
 
+TEST_F(ScheduleRunTest, OverflowAboveTheFormLinesOfASection) {
+  struct Case {
+    int section;
+    std::size_t form_lines;  // the lines the printed form has for the section
+    ASSETREC record;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, asset({{f::regular.sec179, "1000"}})},
+      {2, 2, asset({{f::type, "R"}, {f::regular.method, "3"}, {f::regular.period, "27"}})},
+      {3, 2, asset({{f::type, "R"}, {f::regular.method, "3"}, {f::regular.period, "31"}})},
+      {4, 1, asset({{f::type, "R"}, {f::regular.method, "4"}, {f::regular.period, "40"}})},
+      {5, 3, asset({{f::type, "A"}, {f::business_pct, " 51"}})},
+      {6, 3, asset({{f::type, "o"}, {f::business_pct, " 50"}})},
+      {7, 2, asset({{f::type, "M"}, {f::regular.method, "3"}})},
+      {11, 1, asset({{f::type, "M"}, {f::regular.method, "3"}, {f::placed, "070190"}})},
+  };
+  std::vector<ASSETREC> full;
+  for (const Case& c : cases) {
+    for (const std::size_t count : {c.form_lines, c.form_lines + 1}) {
+      SCOPED_TRACE("section " + std::to_string(c.section) + ", assets " + std::to_string(count));
+      const ScheduleRun run = schedule(std::vector<ASSETREC>(count, c.record), kReportsOff);
+      for (int s = 1; s <= kSections; ++s) {
+        EXPECT_EQ(run.sections[s].size(), s == c.section ? count : 0U) << "section " << s;
+      }
+      EXPECT_EQ(run.overflow, count > c.form_lines);
+    }
+    full.insert(full.end(), c.form_lines, c.record);
+  }
+  // All of them full at once is no overflow either: each is held against its own lines.
+  const ScheduleRun run = schedule(full, kReportsOff);
+  EXPECT_EQ(run.count, 16);
+  EXPECT_FALSE(run.overflow);
+  full.push_back(cases[3].record);  // a second asset for the one line of section 4
+  EXPECT_TRUE(schedule(full, kReportsOff).overflow);
+}
+
 TEST_F(ScheduleRunTest, SetupEightyThreeSwitchesOffTheStateAndMinimumTaxReports) {
   const std::vector<ASSETREC> assets = {asset(), asset({{f::type, "M"}, {f::regular.method, "3"}})};
   for (const char* setup : {"Y", " y  "}) {
@@ -181,16 +283,17 @@
     EXPECT_FALSE(run.overflow);  // nothing above its capacity
   }
   // Three amortisation items of the year are more than Part VI holds.
-  const ScheduleRun three =
-      schedule(std::vector<ASSETREC>(3, assets[1]), R"(, "SETUP": {"83": "Y"})");
+  const ScheduleRun three = schedule(std::vector<ASSETREC>(3, assets[1]), kReportsOff);
   EXPECT_EQ(three.sections[7].size(), 3U);
   EXPECT_TRUE(three.overflow);
 }
 
 TEST_F(ScheduleRunTest, SectionListsHoldAsManyAssetsAsTheFile) {
   const ScheduleRun run = schedule(std::vector<ASSETREC>(1200, asset()));
-  EXPECT_EQ(run.sections[10].size(), 1200U);
-  EXPECT_EQ(run.sections[10].back(), 1200);
+  std::vector<std::int32_t> every_number(1200);
+  std::iota(every_number.begin(), every_number.end(), 1);
+  EXPECT_EQ(run.sections[10], every_number);
+  EXPECT_EQ(run.count, 1200);
 }
 
 TEST_F(ScheduleRunTest, ProgressOnlyAboveOneHundredRecords) {
